SiteIsComplete passes sites that are not complete. It checks that index.htm exists but does not check the pages it links to. It accepts a zero-byte page as written, skips links with a fragment or query, and excuses a missing list when only record page 0 is absent. Its failure message counts links, so one lost page can fill the report. Close these gaps, and report each lost page once, by its path from the output folder, with pages that link to it. Accept backslashes in links, ignore links to other sites, and say so when the data folder yields no files.

SiteIsComplete is the check that gives "Done" its meaning in the adversarial tests: a damaged input may end in an error, but a run that says "Done" must have written what its site links to. The declaration promises that the index, the category pages and the lists are all followed. The present body does less than that, so a broken site can pass.

The clearest gap is index.htm. The function asks FileExists about it and then goes on to the names in the data folder. The text of index.htm is not read, so a link from it to an absent page goes unnoticed. This is the page where a visitor starts, so its links deserve at least the same check as those of a list.

The second gap is what counts as written. A required file passes when its name is in the set that FileNames returns, and a linked page passes on the same test. A file that was created and then received no bytes has a name like any other. Pages of the data folder start with a fixed head, so a zero-byte page is not a legitimate result. I therefore want a plain file with at least one byte, which IsWritten can decide from the file's type and size without reading it.

The third gap is in PageLinks. It keeps a target only when the target ends in .htm, so "i5.htm#top" is dropped together with the page it names. Cutting the target at the first '#' or '?' leaves "i5.htm", which is then checked like any other link. I do not check that the fragment exists inside the page, because the question here is only whether the page was written.

Once index.htm is followed, two more forms of link matter. A browser treats a backslash in a link as a slash, so I convert it before resolving the target. A target that contains "://" leads to another site, and the run cannot be expected to write it, so PageLinks leaves it out. At present such a target ending in .htm on a list page would be reported as missing, which would be a false alarm.

The exemption for empty categories is also too generous. IsListOfEmptyCategory decides that a category has no records when its page 0 is absent. Suppose "ia.htm" links to "in.htm", and both "in.htm" and "i0.htm" are absent while "i1.htm" is present. The present code reports "i0.htm" if a list links to it, but it excuses "in.htm", although "i1.htm" proves that the category has records. The new version looks for any record page with the same letter and excuses the list only when there is none.

The zero-byte rule interacts with that exemption, and I have to keep the two apart. If an empty "i0.htm" counted as absent there, the new rule would excuse a list that the present code reports. So the exemption works on the names in the folder, whatever their size. A list page that is present but empty is not excused either, because its presence shows that the run began to write it.

Links from two folders need one common form. A list names "i5.htm", while index.htm presumably names the same page as "data/i5.htm". ResolveLink joins the link to the folder of the page that holds it and normalises the result, so both become "data/i5.htm". I considered a separate check for index.htm that strips the "data/" prefix, but it would duplicate the loop and could still report the same page twice. With one form, a link such as "../index.htm" on a data page also resolves correctly.

The report needs the same treatment. Suppose "i5.htm" is absent and both "ia.htm" and "in.htm" link to it. The present message is "2 pages missing: i5.htm (linked from ia.htm) i5.htm (linked from in.htm)", although only one page is lost. Since at most ten entries are printed, a few such pages can hide the others. The new message is "1 pages missing or empty: data/i5.htm (linked from data/ia.htm, data/in.htm)".

To get there I first collect a map from each target to the pages that link to it, and judge each target afterwards. This also means that a target is looked up on disk once, however many pages name it. A page that links to the same target several times is recorded once, because its links are handled together and comparing with the last linker is enough. MissingPageText prints at most three linkers and then how many more there are, so that a lost category page does not produce a very long entry.

Required files stay at the front of the report. A std::map alone would sort "index.htm" behind everything in "data/", and the limit of ten could then cut off the most important name. So the fixed list is judged first, and each of its names is erased from the map. The remaining targets follow in path order.

One case would become weaker if I did nothing about it. Today an unlistable data folder gives an empty set, and all seven required data files are reported. If the required files are looked up directly, a folder that permits access but not listing could pass, because no list page would be found to follow. An empty set is therefore a failure of its own, with a message that the data folder is missing, empty or unreadable. The comment in FileNames has to say this too.

Callers use the function as a gtest assertion result, and its signature stays as it is. A complete site should still pass, while the failure text changes in its wording and in how pages are named. Tests that compare that text exactly would need to follow, but I think there are probably none. The one assumption I would confirm by running the existing suites is that index.htm links only to pages the run writes, or to lists of empty categories.

Tests for this can build a small site by hand and spoil it in one way at a time. Useful cases are an index.htm with href="data/x.htm" and no such file, which passes today and must fail, and a zero-byte "i5.htm" that a list links to. A link "i5.htm#top" to an absent page should fail as well, and so should an absent "in.htm" beside a present "i1.htm". A category with no record pages at all must still pass without its two lists, and a page lost behind two lists must be counted once.

@@ -3,15 +3,18 @@
  * gtest assertion results about how the run ended. RunExtraction clears the host, runs the
  * extraction and copies its calls into a RunRecord. EndsCleanly, EndedDone and EndedWithError
  * judge that record, and Describe renders it as one line for failure messages. SiteIsComplete
- * scans the output's data folder and follows the .htm links of every page that is not a record
- * page. Watchdog aborts the process from its own thread when a test runs too long.
+ * follows the .htm links of index.htm and of every page in the data folder that is not a record
+ * page, and counts each missing or empty page once, with the pages that link to it. Watchdog
+ * aborts the process from its own thread when a test runs too long.
  */
 #include "testkit/whole_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -72,11 +75,20 @@
   return text;
 }
 
+// The folder of every page but index.htm, as paths from the output folder begin with it.
+constexpr std::string_view kDataFolder = "data/";
+
+// True for a plain file of at least one byte: a page that was created but never filled does not
+// count as written.
+bool IsWritten(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0 && !error;
+}
+
 std::set<std::string> FileNames(const fs::path& dir) {
   std::set<std::string> names;
   std::error_code error;
-  // A missing or unreadable folder gives an empty set, so every required page then shows as
-  // missing.
+  // A missing or unreadable folder gives an empty set, which SiteIsComplete reports as such.
   for (const auto& entry : fs::directory_iterator(dir, error)) names.insert(entry.path().filename().string());
   return names;
 }
@@ -92,27 +104,72 @@
 }
 
 // A category without records has a page but neither "<prefix>a.htm" nor "<prefix>n.htm".
-bool IsListOfEmptyCategory(const std::string& link, const std::set<std::string>& files) {
-  // Matches six-character links such as "ia.htm" or "in.htm"; the category counts as empty when
-  // its record page "i0.htm" is absent.
-  if (link.size() != 6 || (link[1] != 'a' && link[1] != 'n')) return false;
-  return files.count(link.substr(0, 1) + "0.htm") == 0;
-}
-
-// Every href="..." target of a page that names an .htm file.
+// `page` is a path from the output folder, `files` the names in its data folder.
+bool IsListOfEmptyCategory(const std::string& page, const std::set<std::string>& files) {
+  if (!page.starts_with(kDataFolder)) return false;
+  // Matches six-character names such as "ia.htm" or "in.htm".
+  const std::string name = page.substr(kDataFolder.size());
+  if (name.size() != 6 || (name[1] != 'a' && name[1] != 'n')) return false;
+  // A list that is there was begun by the run, so an empty file is not excused.
+  if (files.count(name) != 0) return false;
+  // Any record page, even an empty one, shows that the category has records; "i0.htm" alone
+  // would not do, because it may be the page that is missing.
+  return std::none_of(files.begin(), files.end(), [&name](const std::string& file) {
+    return file[0] == name[0] && file.ends_with(".htm") && IsRecordPage(file);
+  });
+}
+
+// Every href="..." target of a page that names an .htm file of the site, without its fragment
+// or query.
 std::vector<std::string> PageLinks(const std::string& text) {
   std::vector<std::string> links;
   constexpr std::string_view kHref = "href=\"";
   for (std::size_t at = text.find(kHref); at != std::string::npos; at = text.find(kHref, at)) {
     at += kHref.size();
     const std::size_t end = text.find('"', at);
-    // A missing closing quote ends the scan; a target with a query or fragment does not end in
-    // .htm and is skipped.
+    // A missing closing quote ends the scan.
     if (end == std::string::npos) break;
-    const std::string target = text.substr(at, end - at);
-    if (target.ends_with(".htm")) links.push_back(target);
+    std::string target = text.substr(at, end - at);
+    // "i5.htm#top" names the page "i5.htm".
+    target = target.substr(0, target.find_first_of("#?"));
+    // Browsers read a backslash in a link as a slash.
+    std::replace(target.begin(), target.end(), '\\', '/');
+    // A target with "://" leads to another site, which the run does not write.
+    if (target.ends_with(".htm") && target.find("://") == std::string::npos) links.push_back(target);
   }
   return links;
+}
+
+// For each page that is linked to, the pages that link to it; all are paths from the output
+// folder.
+using LinkMap = std::map<std::string, std::vector<std::string>>;
+
+// The path from the output folder that `link` on `page` names: "i0.htm" on "data/ia.htm" and
+// "data/i0.htm" on "index.htm" both give "data/i0.htm".
+std::string ResolveLink(const std::string& page, const std::string& link) {
+  return (fs::path(page).parent_path() / link).lexically_normal().generic_string();
+}
+
+// Adds the links of `page` to `links`; a page that cannot be read adds none.
+void FollowPage(const fs::path& root, const std::string& page, LinkMap& links) {
+  for (const std::string& link : PageLinks(ReadFileText((root / page).string()))) {
+    std::vector<std::string>& linkers = links[ResolveLink(page, link)];
+    // A page that links to the same target several times is recorded once.
+    if (linkers.empty() || linkers.back() != page) linkers.push_back(page);
+  }
+}
+
+// For example "data/i5.htm (linked from data/ia.htm, data/in.htm)"; just the page when nothing
+// links to it.
+std::string MissingPageText(const std::string& page, const std::vector<std::string>& linkers) {
+  constexpr std::size_t kLinkersShown = 3;
+  std::string text = page;
+  for (std::size_t i = 0; i < linkers.size() && i < kLinkersShown; ++i)
+    text += (i == 0 ? " (linked from " : ", ") + linkers[i];
+  if (linkers.size() > kLinkersShown)
+    text += " and " + std::to_string(linkers.size() - kLinkersShown) + " more";
+  if (!linkers.empty()) text += ")";
+  return text;
 }
 
 }  // namespace
@@ -158,28 +215,37 @@
 }
 
 ::testing::AssertionResult SiteIsComplete(const std::string& outputDir) {
-  const fs::path data = fs::path(outputDir) / "data";
-  const std::set<std::string> files = FileNames(data);
-  std::vector<std::string> missing;
-  // index.htm lies in the output folder itself; the rest lie under data/.
-  if (!FileExists(outputDir + "/index.htm")) missing.push_back("index.htm");
-  for (const char* required : {"style.css", "i.htm", "u.htm", "m.htm", "b.htm", "p.htm", "s.htm"}) {
-    if (files.count(required) == 0) missing.push_back(std::string("data/") + required);
-  }
+  const fs::path root = outputDir;
+  const std::set<std::string> files = FileNames(root / kDataFolder);
+  // Without the names no list would be followed, so this must not pass for a site without gaps.
+  if (files.empty())
+    return ::testing::AssertionFailure() << "the data folder is missing, empty or unreadable";
+  // All links are collected before any page is judged, so each page is reported once.
+  LinkMap links;
+  FollowPage(root, "index.htm", links);
   for (const std::string& name : files) {
     // Record pages may name records that do not exist (a boss's monster number, a monster
-    // class without list); the pages the run must write are those the lists link to.
+    // class without list); the pages the run must write are those the index and the lists
+    // link to.
     if (!name.ends_with(".htm") || IsRecordPage(name)) continue;
-    // Each non-record page is read whole; a link to an absent file fails unless it is the list
-    // page of an empty category.
-    for (const std::string& link : PageLinks(ReadFileText((data / name).string()))) {
-      if (files.count(link) == 0 && !IsListOfEmptyCategory(link, files))
-        missing.push_back(link + " (linked from " + name + ")");
-    }
+    FollowPage(root, std::string(kDataFolder) + name, links);
+  }
+  std::vector<std::string> missing;
+  // The files of every site come first, so the limit below does not cut them off.
+  for (const char* required : {"index.htm", "data/style.css", "data/i.htm", "data/u.htm", "data/m.htm",
+                               "data/b.htm", "data/p.htm", "data/s.htm"}) {
+    if (!IsWritten(root / required)) missing.push_back(MissingPageText(required, links[required]));
+    // Judged here, so the next loop does not report it again.
+    links.erase(required);
+  }
+  // A linked page that was not written fails unless it is the list page of an empty category.
+  for (const auto& [page, linkers] : links) {
+    if (!IsWritten(root / page) && !IsListOfEmptyCategory(page, files))
+      missing.push_back(MissingPageText(page, linkers));
   }
   if (missing.empty()) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << missing.size() << " pages missing:";
+  failure << missing.size() << " pages missing or empty:";
   // At most ten names are listed; the count gives the full number.
   for (std::size_t i = 0; i < missing.size() && i < 10; ++i) failure << " " << missing[i];
   return failure;
